The random queue test takes its master seed from KEL_LINKQUEUE_SEED, but a mistyped value is silently turned into some other number. The test then runs a sequence nobody asked for, and someone replaying a failure may wrongly conclude that it is gone. A value that is empty, not entirely a number, negative or too large for 64 bits should fail the test and show the offending text. Valid decimal, octal and hexadecimal seeds must keep working.

RandomSequencesMatchTheModel starts from the master seed 20261222 and, when KEL_LINKQUEUE_SEED is set, replaces it with std::strtoull(s, nullptr, 0). The null second argument discards the position where parsing stopped, and errno is not looked at either. So the call cannot tell the test whether the text was a number, and whatever it returns becomes the master seed.

The seed exists so that a reported sequence can be run again, which makes a wrong seed worse than no seed. With "seed" in the variable, strtoull converts nothing and master becomes 0. With "2026122z" it stops at the letter and master becomes 2026122. "-1" is negated into 18446744073709551615, and 18446744073709551616, one past the largest 64-bit value, is clamped to that same number. In each case the test goes on with a sequence other than the one intended, and a pass looks as if the failure could not be reproduced.

I keep strtoull with base 0, because it already accepts the decimal, octal and 0x forms that people may pass today, and std::from_chars would need its own handling of the prefix. What is missing is the checking around the call. A small function, parseMasterSeed, clears errno, parses, and refuses the text if no digits were converted, if anything follows the number, or if errno is ERANGE. The minus sign needs a separate check, since strtoull accepts it without reporting an error. The function writes the seed only on success, and the test stops with ASSERT_TRUE and prints the refused text. Falling back to the default seed would hide the mistake again, just with a different number.

Two consequences are worth stating. An empty variable, which gives master seed 0 today, now fails the test, so anyone who wants the default has to unset it. Trailing characters are refused even when they are only a space, while leading white space and a plus sign still pass, because strtoull skips the one and accepts the other. An unset variable still leaves 20261222 in place. <cerrno> has to be included for errno and ERANGE.

The parsing rule deserves a case of its own, because the random test meets it only when someone sets the variable. "20261222" must give that number, "0x10" must give 16, and 18446744073709551615 must be accepted as the largest seed, so that the range check does not reject the limit itself. The empty text, "seed", "2026x", "-1" and 18446744073709551616 must each be refused and leave the previous seed untouched. The case joins the existing LinkQueueDifferentialTest fixture with TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. It passes the texts straight to the function, so it does not have to alter the process environment.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -203,13 +204,46 @@
     KelTest::LinkQueueIterators its_;
 };
 
+// Reads a master seed (decimal, octal or 0x hexadecimal). False, with *seed
+// unchanged, unless the whole text is one number from 0 to 2^64 - 1: any
+// other seed than the one asked for would replay the wrong sequence.
+bool parseMasterSeed(char const* text, U64* seed)
+{
+    errno = 0;
+    char* end = nullptr;
+    U64 const value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (std::string(text).find('-') != std::string::npos) // strtoull negates instead of failing
+        return false;
+    *seed = value;
+    return true;
+}
+
 class LinkQueueDifferentialTest : public KelTest::LeakCheck {};
+
+TEST_F(LinkQueueDifferentialTest, MasterSeedTextIsTakenWholeOrRefused)
+{
+    U64 seed = 0;
+    EXPECT_TRUE(parseMasterSeed("20261222", &seed));
+    EXPECT_EQ(seed, 20261222u);
+    EXPECT_TRUE(parseMasterSeed("0x10", &seed));
+    EXPECT_EQ(seed, 16u);
+    EXPECT_TRUE(parseMasterSeed("18446744073709551615", &seed));
+    EXPECT_EQ(seed, ~U64(0));
+    seed = 7;
+    for (char const* text : {"", "seed", "2026x", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(parseMasterSeed(text, &seed)) << "text \"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "text \"" << text << "\"";
+    }
+}
 
 TEST_F(LinkQueueDifferentialTest, RandomSequencesMatchTheModel)
 {
     U64 master = 20261222;
-    if (char const* s = std::getenv("KEL_LINKQUEUE_SEED"))
-        master = std::strtoull(s, nullptr, 0);
+    if (char const* s = std::getenv("KEL_LINKQUEUE_SEED")) {
+        ASSERT_TRUE(parseMasterSeed(s, &master)) << "KEL_LINKQUEUE_SEED is not a 64-bit number: \"" << s << "\"";
+    }
     constexpr U32 kBases[] = {0u, 0xfffffff0u, 0xffffffc0u, 0x7ffffff8u};
     constexpr unsigned kRunsPerBase = 16;
     constexpr unsigned kSteps = 1500;
